The clock in the status bar shows the time but not the date, although the program stays open through long working days and projects are often planned by week. When the user hovers over the clock panel, it should show today's full date and, below it, the ISO week number. Both should be in the interface language, and the date should follow the user's regional habits when the system speaks that language. The hint must follow midnight and a change of language while the window is open. The clock text itself must stay exactly as it is.

`showClock` reads the full local date and time through `plat::now()`, passes it to `ClockPanelText`, and writes the result into panel 1 of `sStatusBar1`. That text holds only the hour, so the date is read and then dropped. I want to make the date available without changing the panel text, because callers compare that text exactly and a longer one would also take more room in the bar. A tooltip on the panel's label fits: `PanelStatusBar` already gives access to the label through `panel(int)`, and nothing has to be declared elsewhere.

The hint has two lines: the long date, then the week. With the clock at 3 May 2024, 14:30:15, the present code writes the hour text and gives the panel no hint. The new code writes the same hour text. With English as the interface language on a system set to US English, the hint reads "Friday, May 3, 2024" and below it "Week 18". In French on a French system it reads "vendredi 3 mai 2024" and "Semaine 18".

The date needs a locale, and the system locale alone is not the right one. The interface language is a choice made inside the program, so a French interface on a German system would otherwise show a German date above a French week line. I therefore map the five language indexes to `QLocale::Language` values. Going straight to the default locale of each language would be wrong in the other direction: a British user with the English interface would get the American order. So the system's region is kept when its language matches the interface language, and the plain locale of the language is used otherwise.

There is a detail in how the regional locale is obtained. `QLocale::system()` can take its date format from a separate system setting, such as `LC_TIME`, which may name another language than the one `language()` reports. Building a new `QLocale` from `QLocale::system().name()` gives the ordinary locale of that name, so the day and month names are sure to be in the language I compared. The clock text keeps its own default locale, since `ClockPanelText(when)` is still called with one argument.

An index outside 0 to 4 needs a defined answer. `plat::localText` treats an unknown language as a missing translation and falls back to English, so the week line is English in that case. I make the date fall back to English as well, so the two lines of the hint always agree.

The week number comes from `QDate::weekNumber()`, which follows ISO 8601. Around New Year it can belong to the neighbouring year: 30 December 2024 is in week 1. That is the right ISO answer, and the full date on the line above keeps it from being misread. I considered showing the week's year as well, but it would only clutter a small hint for a few days each year.

The next question is when to refresh the hint. `showClock` returns early while the window and the second are the same, and that shortcut has to stay cheap because the status round calls it too. Formatting a long date every second would be wasted work, so I remember the date and the language of the last hint and rebuild it only when the window, the date or the language differs. Passing midnight is covered because the second changes as well: at 23:59:59 the remembered date still matches, and at 00:00:00 it does not.

A language change needs one more condition. With the present test on `clockForm` and `clockSecond` alone, a switch made within a second that is already shown would be skipped until the following second. Adding the language to the outer condition lets the very next call update the hint. The clock text may then be computed again for the same second, but it is compared with `panelText(1)` before it is written, so the panel is not touched needlessly. The decision about the hint has to be taken before the remembered values are overwritten, otherwise it would always find them equal.

Setting the tooltip does not count as a change in the status round, just as the clock text does not, because `showClock` returns nothing. The timers should therefore come to rest as they do now. It is still worth checking that no language routine writes its own tooltip on this panel, since a hint overwritten from outside would come back only at the next change of date, language or window.

A test should fix the clock, run the status round and read the tooltip of panel 1. It should pin the week number and the year for 3 May 2024, the move to the next day across midnight, and a language switch with the clock held on the same second. One case should assert that `panelText(1)` still equals `ClockPanelText` for that moment. Exact date strings depend on the system's region, so the expected text is better built with `QLocale` than written out.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QListWidget>
 #include <QLocale>
 #include <QPointer>
@@ -73,6 +74,26 @@
   return name;
 }
 
+// The locale the clock's hint writes its date in. The system's region is
+// kept while the system speaks the interface language; else the language's
+// own locale serves. An unknown language reads as English, as in localText.
+QLocale hintLocale(int language) {
+  static constexpr QLocale::Language languages[] = {QLocale::French, QLocale::English, QLocale::Italian,
+                                                    QLocale::German, QLocale::Spanish};
+  const QLocale::Language wanted = language < 0 || language > 4 ? QLocale::English : languages[language];
+  // Made from its name: the system locale itself may take its dates from a
+  // setting of another language.
+  const QLocale regional(QLocale::system().name());
+  return regional.language() == wanted ? regional : QLocale(wanted);
+}
+
+// The hint of the clock panel: the full date, and below it the ISO week.
+QString clockPanelHint(const QDate& date, int language) {
+  static const plat::LocalText week{"Semaine %1", "Week %1", "Settimana %1", "Woche %1", "Semana %1"};
+  return hintLocale(language).toString(date, QLocale::LongFormat) + QLatin1Char('\n') +
+         plat::localText(week, language).arg(date.weekNumber());
+}
+
 // The controls the status timer reads and sets, found once per window: the
 // timer ticks often and the window holds many controls.
 enum StatusControl {
@@ -277,8 +298,8 @@
     sStatusBar1->setPanelText(0, greeting);
     changed = true;
   }
-  // The clock keeps its own pace (showClock); a round shows it too, so the
-  // status is whole after every round.
+  // The clock keeps its own pace (showClock); a round shows it and its hint
+  // too, so the status is whole after every round.
   showClock();
 
   set(scModelPicture, ModelTraceActive == 1);
@@ -296,16 +317,26 @@
 }
 
 void TForm1::showClock() {
-  // The clock text changes once a second; reading the local time costs more
-  // than asking which second it is.
+  // The clock text changes once a second, its hint with the date or the
+  // language; reading the local time costs more than asking which second it
+  // is.
   static QPointer<const TForm1> clockForm;
   static qint64 clockSecond = 0;
+  static QDate hintDate;
+  static int hintLanguage = INT_MIN;
   const qint64 second = plat::currentSecond();
-  if (clockForm != this || clockSecond != second) {
+  if (clockForm != this || clockSecond != second || hintLanguage != LanguageIndex) {
+    const QDateTime when = plat::now();
+    const bool newHint = clockForm != this || hintDate != when.date() || hintLanguage != LanguageIndex;
     clockForm = this;
     clockSecond = second;
-    const QString clock = ClockPanelText(plat::now());
+    const QString clock = ClockPanelText(when);
     if (sStatusBar1->panelText(1) != clock) sStatusBar1->setPanelText(1, clock);
+    if (newHint) {
+      hintDate = when.date();
+      hintLanguage = LanguageIndex;
+      if (QLabel* panel = sStatusBar1->panel(1)) panel->setToolTip(clockPanelHint(hintDate, hintLanguage));
+    }
   }
 }
 
